The text tool benchmarks do not reliably do the amount of work they declare. The text that BM_EndTextEdit types has 2,000 characters, but some are line breaks, so fewer than 2,000 letters reach glyph output. BM_ConvertToOutlines selects its texts once, then trusts whatever selection undo leaves, both for later passes and for deciding what to delete at the end. BM_Rasterize takes its pixels counter from that leftover selection too. Each pass should work on exactly the declared graphics, the counter should describe them, and cleanup should remove only what the benchmark added. BM_EndTextEdit figures may shift slightly.

These benchmarks are only useful if each pass does the same, known amount of work, because a time per pass is read against a declared count. Three of the present lines break that link in different ways, and none of them shows up as a failure: the benchmark would still print a plausible number.

The first is the typed text. fortyLinesOfFifty runs 40 lines with an inner loop that stops at 49, then adds "\n" after every line but the last, which gets an "x". That makes 40 times 49 plus 1, so 1,961 letters, and 39 line breaks. The total is 2,000 characters, but the text tool turns laid-out glyphs into one closed path each, and a line break probably contributes no path. The benchmark therefore outputs about 1,961 outlines while calling itself a 2,000-glyph one.

The second is BM_ConvertToOutlines. It calls selectHundredTexts once before the loop, and every pass then runs convertSelectedToOutlines and undoes it. The command turns each selected text object into a plain group of its outlines, so the texts leave the design during the pass and come back with the undo. The first pass certainly has the texts selected. From the second pass on, the input is whatever the command's undo left in the selection list.

The commands of PVGraphicViewActions do nothing when the selection is empty. If the undo restores the texts but not their selection, the later passes time an empty call, and the average sinks towards zero as the iteration count grows. The glyphs counter would still say 200,000, because it is a constant. Whether the conversion's undo selects the texts again has to be checked in the command, but the benchmark should not depend on the answer.

The same assumption decides the cleanup. After the loop, the function walks s.selection->getGraphics() and deletes what it finds. If the texts are not selected at that point, all 100 stay in the scene. The scene comes from keptBenchScene, whose name suggests that it outlives one call, and the benchmark library may call the function again with a larger iteration count. Leftovers would then probably pile up under the next measurement.

BM_Rasterize already selects its boxes again before every pass, which is the right pattern, and it deletes from its own boxes vector. Its weak point is the counter: r is s.selection->bbox() read after the loop, when the last undo has run and nothing has been selected again. The command replaces the whole selection by one bitmap, so the selection after its undo is again the command's business.

The fix is for a benchmark to hold the graphics it added and to treat the selection as something it sets, never as something it reads its graphics back from. I put that into a small class, AddedGraphics, with add, select and a destructor that takes the graphics out again. Both benchmarks need the same three operations, and keeping them together stops the two functions from drifting apart as they have now.

A smaller alternative would be to call selectHundredTexts inside the loop. That would add another 100 texts to the layer on every pass, so adding and selecting have to be separate steps anyway. Another would be to leave the loop alone and only check that the selection is still full after the undo. That would report the problem without giving a usable measurement, and it would tie the benchmark to a selection behaviour it has no reason to require.

In the destructor I keep the order that both functions use today: deleteMe on each graphic first, then clearList. PVGraphic also offers deleteGraphics for many graphics at once, but the cleanup is unmeasured and holds at most 1,000 graphics, so I see no reason to switch. The class holds a reference to the scene and deletes in its destructor, so a copy would delete the graphics twice; I make it non-copyable.

The selecting in BM_ConvertToOutlines has to stay outside the measured time, as it does in BM_Rasterize, so it goes between PauseTiming and ResumeTiming at the start of the pass. The timed region still holds only the command. The two timer calls this adds per pass cost very little next to converting 200,000 glyphs, and BM_Rasterize already pays the same.

For the counter, I select the boxes once before the loop and read the bounding box there. As an example, the 1,000 squares lie in 100 columns and 10 rows from (20, 20), 6 points apart and 5 wide, so together they span 599 by 59 points. If bbox is simply their union, each side is multiplied by 4.25, which gives 2,546 by 251 after rounding up, or 639,046 pixels. With the present lines, an empty selection with an empty box after the last undo would make the counter 0 for the same work. With the new lines it comes from the boxes themselves, before any pass runs.

For the text, I let the inner loop run to 50 and put the break in front of every line but the first. The letters are then 40 times 50, exactly 2,000, and the 39 breaks come on top, for 2,039 characters. Line 0 used to end in "w" before its break and now ends in "x"; the last line ends in "k" instead of the special "x". The letters still follow the alphabet, so no pair such as "fi" arises that a font might draw as one ligature glyph, and the count of letters stays the count of glyphs.

This adds about two percent more outlines to BM_EndTextEdit, so its absolute times are not strictly comparable with earlier ones. The target in the header is a ratio between the full and the empty design, and both sides type the same text, so that comparison keeps its meaning. The alternative, calling it a 1,961-glyph text, would leave a function named for fifty letters a line that produces forty-nine.

While I am here, the includes should match what is used: std::ceil needs cmath, and the class relies on shared_ptr and vector, so I name those headers directly. The header comment also gets a sentence saying that the selection after an undo is not relied on. A check worth making by hand is to run BM_ConvertToOutlines with one iteration and with several: the time per pass should be of the same order in both. A second run in the same process should also start from a design without leftover texts, and the pixels counter should be the same for any iteration count.

@@ -14,6 +14,9 @@
 //   BM_Rasterize            rasterize 1,000 graphics at 300 dpi (counters:
 //                           graphics, pixels).
 // Every measured step is undone unmeasured, so the design stays the same.
+// The selection an undo leaves is not relied on: every pass of the last two
+// starts with the graphics the benchmark added, selected again unmeasured,
+// and those graphics are what it takes out at the end.
 #include "BenchCanvasScene.h"
 
 #include "commands/PVGraphicViewActions.h"
@@ -31,17 +34,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
+// 40 lines of 50 letters: 2,000 glyphs with an outline. The 39 line breaks
+// between them come on top, as they draw nothing.
 std::string fortyLinesOfFifty()
 {
   std::string text;
   for (int line = 0; line < 40; ++line) {
-    for (int i = 0; i < 49; ++i)
+    if (line > 0)
+      text += '\n';
+    for (int i = 0; i < 50; ++i)
       text += static_cast<char>('a' + (line + i) % 26);
-    text += line + 1 < 40 ? "\n" : "x";
   }
   return text;
 }
@@ -120,10 +129,38 @@
 }
 BENCHMARK(BM_EndTextEdit)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 100 texts of 2,000 glyph squares each, selected.
-void selectHundredTexts(Scene& s)
-{
-  std::vector<std::shared_ptr<PVGraphic>> texts;
+// The graphics a benchmark added to the creation layer for itself. They are
+// held here because the commands and their undo change the selection, which
+// may be another one after a pass.
+class AddedGraphics {
+public:
+  explicit AddedGraphics(Scene& s) : scene_(s) {}
+  // Takes out of the design what was added, and only that.
+  ~AddedGraphics()
+  {
+    for (const auto& graphic : graphics_)
+      graphic->deleteMe();
+    scene_.selection->clearList();
+  }
+  AddedGraphics(const AddedGraphics&) = delete;
+  AddedGraphics& operator=(const AddedGraphics&) = delete;
+
+  void add(const std::shared_ptr<PVGraphic>& graphic)
+  {
+    scene_.design.creationLayer()->addGraphic(graphic);
+    graphics_.push_back(graphic);
+  }
+  // Selects exactly these graphics, whatever was selected before.
+  void select() { scene_.selection->clearListAndAddAllGraphicsInArray(graphics_); }
+
+private:
+  Scene& scene_;
+  std::vector<std::shared_ptr<PVGraphic>> graphics_;
+};
+
+// 100 texts of 2,000 glyph squares each, not yet selected.
+void addHundredTexts(AddedGraphics& texts)
+{
   for (int t = 0; t < 100; ++t) {
     auto text = PVTextGroupGraphic::make(platform::AttributedString("t"), platform::AffineTransform(), {0, 0}, {0, 0},
                                          0, {});
@@ -134,60 +171,57 @@
       a.fillColor = platform::Color::black();
       text->addGraphic(PVPathGraphic::make(a));
     }
-    s.design.creationLayer()->addGraphic(text);
-    texts.push_back(text);
-  }
-  s.selection->clearListAndAddAllGraphicsInArray(texts);
+    texts.add(text);
+  }
 }
 
 void BM_ConvertToOutlines(benchmark::State& state)
 {
   Scene& s = scene(state);
-  selectHundredTexts(s);
+  AddedGraphics texts(s);
+  addHundredTexts(texts);
   for (auto _ : state) {
+    state.PauseTiming();
+    texts.select();
+    state.ResumeTiming();
     s.actions.convertSelectedToOutlines();
     state.PauseTiming();
     s.undo->undo();
     state.ResumeTiming();
   }
   state.counters["glyphs"] = 100 * 2000;
-  for (const auto& text : s.selection->getGraphics())
-    text->deleteMe();
-  s.selection->clearList();
 }
 BENCHMARK(BM_ConvertToOutlines)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Rasterize(benchmark::State& state)
 {
   Scene& s = scene(state);
-  std::vector<std::shared_ptr<PVGraphic>> boxes;
+  AddedGraphics boxes(s);
   for (int i = 0; i < 1000; ++i) {
     PVPathGraphic::Attributes a;
     a.path.appendRect({20.0 + 6.0 * (i % 100), 20.0 + 6.0 * (i / 100), 5, 5});
     a.isClosed = true;
     a.fillColor = platform::Color::calibratedRGB(0.2, 0.4, 0.8);
-    auto box = PVPathGraphic::make(a);
-    s.design.creationLayer()->addGraphic(box);
-    boxes.push_back(box);
+    boxes.add(PVPathGraphic::make(a));
   }
   s.context->setRasterizeObjectsDPI(300);
   s.context->setRasterizeObjectsIsStencil(false);
   s.context->setRasterizeObjectsIncludeShadows(false);
+  // The area every pass rasterizes, taken before the first one changes the
+  // selection.
+  boxes.select();
+  const platform::Rect r = s.selection->bbox();
   for (auto _ : state) {
     state.PauseTiming();
-    s.selection->clearListAndAddAllGraphicsInArray(boxes);
+    boxes.select();
     state.ResumeTiming();
     s.actions.rasterizeSelectedObjects();
     state.PauseTiming();
     s.undo->undo();
     state.ResumeTiming();
   }
-  const platform::Rect r = s.selection->bbox();
   state.counters["graphics"] = 1000;
   state.counters["pixels"] = std::ceil(r.width() * 1.02 * 300 / 72) * std::ceil(r.height() * 1.02 * 300 / 72);
-  for (const auto& box : boxes)
-    box->deleteMe();
-  s.selection->clearList();
 }
 BENCHMARK(BM_Rasterize)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
